The StatForm tests should follow a statistics window that stays open while things around it change. Several scenarios stop too early: the view switching ends at the value table, the closed-database case ends without a reopening, and the dialog interfaces are tried in one view and one range. Please also cover returning to the trend, refilling the range after the current issue or lottery changes, widening at the ends of the issue list, refreshing after a draw result arrives, and histogram order for values of different width. Leftovers from an earlier view or range would mislead users. Existing checks stay.

These tests describe a window that a user keeps open for a long time, but several of them stop just where the second half of the story begins. The mode-button test ends at the value table with Built at 3. The database-error test ends with a call to FillIssueRange on a closed database. The dialog-interface test looks at one table and one trend. What the window does next is left open in each case, and that is where stale state would show up.

The mode buttons are the clearest case. The present sequence finishes in the table, so nothing at that point asks whether bars disappear when the trend returns. I continue from the table to the histogram and then to the trend. The histogram has to give the heights 1, 1 and 3 again, and the trend has to give 7, 0, 7, 2 and 7 with no bar set left. Going straight from histogram to trend matters, because that is the step at which bars could stay behind the line.

I keep the existing expectation of three builds and add one of five after the two further clicks. Replacing 3 by 5 would be shorter, but a failure would then no longer tell which half of the sequence has gone wrong. Two separate counts cost one line and keep the old check intact.

The range pickers deserve a case of their own. FillIssueRange is public and takes its default from the current issue and lottery, so calling it again on an open window must follow a changed context. With 2009004 as the current issue, the upper end is 2009003. Five issues are asked for but only three remain from there, so the lower end has to stop at 2009001. With no current issue, the range becomes 2009003 to 2009007.

That second range is useful beyond the picker, because 2009007 has no result yet. The trend of odd digits over it must hold four points, 0, 7, 2 and 7, and StatRecs must hold four records. If an undrawn issue were charted as zero, a fifth point would appear, and the chart would claim a draw that has not taken place. Afterwards the same test switches to a second lottery with two issues and checks that the list shrinks to those two.

Widening needs a check at the border of the list. From the default range, one widening gives 2009001 to 2009007, which is the whole list, and the trend starts with 4 for the draw 1234567. A second widening has nowhere to go. I check that both ends stay where they are and that no prompt appears, and then that narrowing leads back to 2009002 to 2009006.

I deliberately don't count builds for that second widening. MoveIssueRange answers whether a refresh is wanted, but its declaration doesn't say what it answers for a range that already covers the list. A rebuild of the same page would be harmless to the user, so the test should pin the ends and not a detail that I would only be guessing.

Refreshing after a draw arrives is the most ordinary use of the refresh button. The new case sets the upper picker to 2009007, refreshes, and sees the five points of the drawn issues. It then stores the result 1112222 for 2009007 and clicks again. The trend must gain a sixth point of 3, the last record must carry the key 09007, and the average must become 26 / 6. A window that kept the history from the first build would still show five points. I update the row through Dm.ExecSQL with bound parameters, since AddIssue only inserts.

The database-error test can be carried on in the same window. Once the three prompts are checked and FillIssueRange has run on the closed database, I reopen it, fill the range again and ask for the odd-digit chart. The range must be 2009002 to 2009006 and the points 7, 0, 7, 2 and 7. I take the prompt count just before reopening instead of expecting 3, because the present lines only require that FillIssueRange doesn't throw and leave open whether it shows a message.

Histogram order needs different input from what TFirstDigit can deliver. It returns single digits for these draws, and single digits sort the same way as text and as numbers. A small IHelp that returns 9 for a draw starting with 1 and 10 otherwise separates the two orders. The default range starts with 1, 2, 9, 1 and 5, which gives 9, 10, 10, 9 and 10. In text order 10 comes first, so the bars are 3 and 2. In numeric order they would be 2 and 3, and the check would fail.

I run that case both coloured and plain, because the two settings distribute bars over sets differently: two sets in the first case and one in the second. Bars adds the sets up per category, so the same list of heights applies to both. The window is shown before the action in both runs, since the colour setting is probably taken over when the window is shown. SCOPED_TRACE names the failing variant.

For the match table, the present check covers the summary line of 1 match in 5, or 20.00%. A summary can be right while the wrong draw is marked, so I also compare the verdict and the note of each record: the second one alone matches, and the notes run from 首位1 to 首位5. Then I narrow the range to three issues. The even first digit of 2468024 is still inside, so the line must read 1 of 3 and 33.33%. Widening once restores the five issues that the value chart after it expects.

The value interface gets its table view as well. The present lines only compare the two series, both with 1, 2, 9, 1 and 5. Switching to the table must hide the chart, keep five records with their draws, and write a closing line with minimum 1, maximum 9 and average 18 / 5, printed as 3.60. I search the page file and not the widget text for this line, because it contains double blanks that HTML rendering would probably collapse.

I considered a shared helper that walks a window through a table of steps and expected states. It would make the scenarios shorter, but each step checks something different, and a failing row would say less than a named test does. I therefore extend the scenarios that stop early and add separate tests where the starting point differs. The expected values come from the seven issues of the fixture, the few results that the tests add, and the documented behaviour of the range and chart functions, so the program itself needs no change.

@@ -117,6 +117,36 @@
   EXPECT_EQ(f.StatAction(10004)->text(), QString("大号个数走势图"));
 }
 
+TEST_F(StatForm, RefillingTheRangeFollowsTheContext) {
+  AddLotteryType(3, 9);
+  AddIssues(3, 2010001, {"123456789", "987654321"});
+  TfrmTestStat f;
+  // The range ends before the current issue. Only three issues are left from there, fewer than the
+  // five asked for, so the lower end stops at the oldest one.
+  QorCtx().CurIssue = "2009004";
+  f.FillIssueRange();
+  EXPECT_EQ(f.cbxIssueMax->count(), 7);
+  EXPECT_EQ(f.IssueMin(), "2009001");
+  EXPECT_EQ(f.IssueMax(), "2009003");
+
+  // Without a current issue the range ends at the newest one, which is not drawn yet. It belongs
+  // to the range but gives no point.
+  QorCtx().CurIssue = "";
+  f.FillIssueRange();
+  EXPECT_EQ(f.IssueMin(), "2009003");
+  EXPECT_EQ(f.IssueMax(), "2009007");
+  f.actStatExecute(f.StatAction(10001));
+  EXPECT_EQ(Points(f.LineSeries(1)), (std::vector<qreal>{0, 7, 2, 7}));
+  EXPECT_EQ(f.StatRecs.size(), 4u);
+
+  // Another lottery replaces the whole list.
+  QorCtx().CurLotteryInfo = Dm.GetLotteryInfo(3);
+  f.FillIssueRange();
+  EXPECT_EQ(f.cbxIssueMax->count(), 2);
+  EXPECT_EQ(f.IssueMin(), "2010001");
+  EXPECT_EQ(f.IssueMax(), "2010002");
+}
+
 TEST_F(StatForm, AnActionBuildsItsPageFromTheTemplate) {
   TfrmTestStat f;
   f.actStatExecute(f.StatAction(1));
@@ -187,6 +217,18 @@
   EXPECT_NE(gbk::toUtf8(ReadBytes(f.PageFile())).find("最小值：0  最大值：7  平均值：4.60"), std::string::npos);
   // One build for the action and one for each of the two mode buttons.
   EXPECT_EQ(f.Built, 3);
+
+  // Back through the histogram to the trend: the bars have to go, and the line has to return with
+  // the values it had at first.
+  f.btnChartZFT->click();
+  EXPECT_TRUE(f.ChartShown());
+  EXPECT_EQ(Bars(f.Series9), (std::vector<qreal>{1, 1, 3}));
+  f.btnChartZST->click();
+  EXPECT_EQ(f.ShowMode, 0);
+  EXPECT_TRUE(f.ChartShown());
+  EXPECT_TRUE(f.Series9->barSets().isEmpty());
+  EXPECT_EQ(Points(f.LineSeries(1)), (std::vector<qreal>{7, 0, 7, 2, 7}));
+  EXPECT_EQ(f.Built, 5);
 }
 
 TEST_F(StatForm, PlainHistogramWithoutColours) {
@@ -239,6 +281,44 @@
   EXPECT_EQ(f.Built, built + 7);
 }
 
+TEST_F(StatForm, WideningStopsAtTheEndsOfTheIssueList) {
+  TfrmTestStat f;
+  f.actStatExecute(f.StatAction(10001));
+  // One step takes the default range to the whole list. 2009001 adds the 4 odd digits of 1234567,
+  // and the undrawn 2009007 adds no point.
+  f.actUnZoom->trigger();
+  EXPECT_EQ(f.IssueMin(), "2009001");
+  EXPECT_EQ(f.IssueMax(), "2009007");
+  EXPECT_EQ(Points(f.LineSeries(1)), (std::vector<qreal>{4, 7, 0, 7, 2, 7}));
+  // There is nothing left to take in, so both ends stay on an issue of the list.
+  f.actUnZoom->trigger();
+  EXPECT_EQ(f.IssueMin(), "2009001");
+  EXPECT_EQ(f.IssueMax(), "2009007");
+  EXPECT_TRUE(Prompt.Shown.empty());
+  f.actZoom->trigger();
+  EXPECT_EQ(f.IssueMin(), "2009002");
+  EXPECT_EQ(f.IssueMax(), "2009006");
+  EXPECT_EQ(Points(f.LineSeries(1)), (std::vector<qreal>{7, 0, 7, 2, 7}));
+}
+
+TEST_F(StatForm, RefreshReadsAResultStoredMeanwhile) {
+  TfrmTestStat f;
+  f.actStatExecute(f.StatAction(10001));
+  f.cbxIssueMax->setCurrentIndex(0);
+  f.btnQuery->click();
+  EXPECT_EQ(f.IssueMax(), "2009007");
+  EXPECT_EQ(Points(f.LineSeries(1)), (std::vector<qreal>{7, 0, 7, 2, 7}));
+  // The result of the current issue arrives while the window is open: three odd digits.
+  ASSERT_TRUE(Dm.ExecSQL("UPDATE LotteryIssue SET Result = ?3 WHERE LotteryID = ?1 AND Issue = ?2",
+                         {1, "2009007", "1112222"}))
+      << Dm.LastError();
+  f.btnQuery->click();
+  EXPECT_EQ(Points(f.LineSeries(1)), (std::vector<qreal>{7, 0, 7, 2, 7, 3}));
+  ASSERT_EQ(f.StatRecs.size(), 6u);
+  EXPECT_EQ(f.StatRecs.back().Key, "09007");
+  EXPECT_DOUBLE_EQ(f.AvgValue, 26.0 / 6);
+}
+
 TEST_F(StatForm, DatabaseErrorsAreShownNotThrown) {
   TfrmTestStat f;
   f.actStatExecute(f.StatAction(1));
@@ -259,6 +339,17 @@
     EXPECT_EQ(e.Text.rfind("读取历史数据失败：", 0), 0u) << e.Text;
   }
   EXPECT_NO_THROW(f.FillIssueRange());
+
+  // The same window works again once the database is back, without a further prompt.
+  const size_t shown = Prompt.Shown.size();
+  ASSERT_TRUE(Dm.OpenDatabase()) << Dm.LastError();
+  f.FillIssueRange();
+  EXPECT_EQ(f.IssueMin(), "2009002");
+  EXPECT_EQ(f.IssueMax(), "2009006");
+  f.actStatExecute(f.StatAction(10001));
+  EXPECT_TRUE(f.ChartShown());
+  EXPECT_EQ(Points(f.LineSeries(1)), (std::vector<qreal>{7, 0, 7, 2, 7}));
+  EXPECT_EQ(Prompt.Shown.size(), shown);
 }
 
 // Explains every draw but matches those with an even first digit. In the default range that is
@@ -277,6 +368,30 @@
  public:
   int32_t ItemValue(const std::string& bet) override { return bet[0] - '0'; }
 };
+
+// Gives 9 for a draw that starts with 1 and 10 for any other, so 9, 10, 10, 9 and 10 for the
+// default range. As text 10 sorts before 9, as a number after it.
+class TNineOrTen : public IHelp {
+ public:
+  int32_t ItemValue(const std::string& bet) override { return bet[0] == '1' ? 9 : 10; }
+};
+
+TEST_F(StatForm, HistogramsListTheirValuesInTextOrder) {
+  TNineOrTen value;
+  for (const bool coloured : {true, false}) {
+    SCOPED_TRACE(coloured ? "coloured" : "plain");
+    QorCtx().ColorChart = coloured;
+    TfrmTestStat f;
+    f.show();
+    f.ValueIntf = &value;
+    f.ShowMode = smHistogram;
+    f.actStatExecute(30000, "历史数据分析");
+    ASSERT_TRUE(f.ChartShown());
+    EXPECT_EQ(f.Series9->barSets().size(), coloured ? 2 : 1);
+    // Three draws with 10, then two with 9. Numeric order would give 2 and 3.
+    EXPECT_EQ(Bars(f.Series9), (std::vector<qreal>{3, 2}));
+  }
+}
 
 TEST_F(StatForm, IssueLabelsOfTheTrendStayReadable) {
   std::vector<std::string> results;
@@ -335,6 +450,19 @@
   std::string text = PageText(f);
   EXPECT_NE(text.find("首位偶数"), std::string::npos);
   EXPECT_NE(text.find("共计:5个开奖结果, 其中有:1 个匹配, 匹配比率为:20.00%"), std::string::npos);
+  // The totals alone would not tell which draw matched.
+  std::vector<bool> matched;
+  std::vector<std::string> notes;
+  for (const TStatRec& r : f.StatRecs) {
+    matched.push_back(r.Matched);
+    notes.push_back(r.Note);
+  }
+  EXPECT_EQ(matched, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"首位1", "首位2", "首位9", "首位1", "首位5"}));
+  // 2468024 stays in the narrowed range, so the match is now one of three.
+  f.actZoom->trigger();
+  EXPECT_NE(PageText(f).find("共计:3个开奖结果, 其中有:1 个匹配, 匹配比率为:33.33%"), std::string::npos);
+  f.actUnZoom->trigger();
 
   TFirstDigit value;
   f.ValueIntf = &value;
@@ -343,6 +471,14 @@
   EXPECT_EQ(Points(f.LineSeries(1)), (std::vector<qreal>{1, 2, 9, 1, 5}));
   // An interface value is drawn on both series, as in the condition chart with ccValueIntf.
   EXPECT_EQ(Points(f.LineSeries(2)), (std::vector<qreal>{1, 2, 9, 1, 5}));
+
+  // The same values as a table, each with its draw; the average is 18 / 5.
+  f.btnHtmlTable->click();
+  EXPECT_FALSE(f.ChartShown());
+  ASSERT_EQ(f.StatRecs.size(), 5u);
+  EXPECT_EQ(f.StatRecs[1].Value, 2);
+  EXPECT_EQ(f.StatRecs[1].Draw, "2468024");
+  EXPECT_NE(gbk::toUtf8(ReadBytes(f.PageFile())).find("最小值：1  最大值：9  平均值：3.60"), std::string::npos);
 }
 
 TEST_F(StatForm, CommonFilterChartsIgnoreTheMask) {
